The flag wave's motion tests cover only the complete formation of 24 chicks. No slot check follows the survivors once some chicks have died, and no ripple check follows a column that has lost all its chicks. A fault that closed the gaps or halted an emptied column could get past them. Please extend the tests so that they show two things: the surviving chicks stay in their own slots after neighbours die, both during the entry and once seated, and an emptied column keeps its place in the ripple. The existing checks must stay as strict as they are.

The slot check walks eight columns and three rows and reads `chicks[i * 3 + j]` for each pair. That works only while all 24 chicks live. The vector holds raw pointers taken when the formation was built, so after the first death one of them points at an object that is gone or going, and the loop would read through it. This is why the check, as written, cannot be used in a test with kills.

The ripple check has a related limit. It follows all eight column anchors, but no chick dies in that test, so it says nothing about an anchor whose chicks are gone. The bookkeeping it needs, the previous two samples, the lowest and highest points and the times of the lows, is spread over a local struct and the body of the loop. A second test of the same motion would have to copy it.

Both gaps matter for this wave because its whole idea is a block with holes shot into it. Survivors are supposed to stay where they are, and the columns are supposed to sway on. If a chick moved into a neighbour's slot, or an anchor stopped when its last chick died, the tests of the complete formation would still pass.

For the slots I need an identity that outlives the object. The UID serves for that, so `build()` records each chick's `objectUID` together with its index in `chicks`. The check then starts from the chicks that are in the play layer at that moment and looks up where each one belongs. No dead pointer is ever followed, and a chick that the script did not place there fails the check at once.

The obvious alternative is to keep the double loop and skip slots that the test knows to be dead. I decide against it because every test would have to maintain that list, and a survivor that vanished would still be read through a stale pointer. Starting from the layer avoids both problems. It does need a count, though, since a loop over the living alone would pass on an empty layer. `expectSeated` therefore takes the number of survivors and compares it with the size of the layer.

Take the chick at index 10 as an example. It belongs to column 3, row 1, because 10 / 3 is 3 and 10 % 3 is 1. Today, if it died, the double loop would still evaluate `chicks[10]->position`. With the UID map, the layer yields 23 chicks, index 10 does not come up, and the others are measured against their own columns. If the chick at index 11, row 2, moved up into the gap, its distance would be about 110 where 60 is expected, which is far outside the half unit allowed.

The existing slot test can use the same function with 24 survivors. It measures the same pairs with the same half-unit tolerance and the same column and row in the message, and it checks the count as well. So the complete formation and the damaged one are judged by one rule, and nothing is loosened.

The timing of the kills matters. One chick dies at 1 second, while it is still flying in, because a death during the entry is the case most likely to confuse the assignment of slots. By 5 seconds the entry is over, and 23 chicks must be seated. Then one chick from each row dies, in columns 0, 5 and 7. This takes the top, the middle and the bottom of a column in turn, two of them at the edges of the block.

A killed chick may not leave the layer in the same frame, so I wait until 6.5 seconds before I expect 20. From there to 10 seconds the check runs in every frame, so a brief excursion into a gap and back would also show. The loop stops at the first failure, because one misplaced chick would otherwise repeat its message for every remaining frame.

For the ripple I gather the bookkeeping in `Sway`, which takes a time and a local y once per frame. The old condition for a low also required two frames after `SETTLED`, so that the zeros in `prev` and `prev2` could not count. A sample counter expresses the same thing without knowing when the sampling began, which the second test needs because it starts at another time. `Track` derives from `Sway`, so the assertions on `t.lows`, `t.lowest` and `t.highest` can stay as they are.

Suppose three consecutive samples of y are -24.8, -25.0 and -24.9. At the third, `prev` is -25.0 and `prev2` is -24.8, so the present code records a low at `sinceScript - testFrameStep`. `Sway` records `prevAt`, which is the time passed with the second sample. Apart from floating-point rounding that is the same moment, and the tolerances of several frame steps are far wider than the rounding.

An emptied column has to be judged in the block anchor's frame. In world coordinates the anchor would move even if its own swing had stopped, because the whole block drifts. `columnInFlag` removes that drift, so a column that had stopped swinging would show a constant y and fail on both extremes. I empty column 4 at 5 seconds and follow it to 10 seconds, which covers more than two periods of 2 seconds.

Reaching -25 and 25 would not prove that the column kept its turn, since it could swing fully and yet be out of step. Column 3 keeps its chicks, so I use it as the reference. The low of column 4 must come a quarter second after the low of column 3, modulo the period. If the first low of column 3 falls just before the sampling starts, the raw difference is -1.75, and adding 2 before the `fmod` gives 0.25 again. The tolerances are those of the ripple test.

Both new tests use the one-player fixture. The number of players has no bearing on what they pin down, and the campaign mission probably exercises the same kills in a game of that kind. I expect the wave to behave the same while the campaign is held, since the existing motion tests already rely on the formation moving in that state. `build()` also holds the chicks' fire, so the ship should not be shot down during these runs.

@@ -65,6 +65,31 @@
     AnchorEnemy* flag = nullptr;
     std::vector<AnchorEnemy*> columns;
     std::vector<Chick*> chicks;
+    // Each chick's UID and its index in chicks: the UID stays valid when the chick is gone.
+    std::map<int, int> slotOf;
+
+    // The swing of one column, fed with its y in the block anchor's frame once a frame.
+    struct Sway {
+        std::vector<double> lows; // times of the lowest points
+        float lowest = 1e9f, highest = -1e9f;
+        float prev = 0.0f, prev2 = 0.0f;
+        double prevAt = 0.0;
+        int samples = 0;
+        void add(double at, float y)
+        {
+            // Marks a local minimum at the previous frame: lower than the frame before it and not
+            // above the current one. Waiting for two samples keeps the zero-initialised prev and
+            // prev2 out of the test.
+            if (samples >= 2 && prev < prev2 && prev <= y)
+                lows.push_back(prevAt);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            prev2 = prev;
+            prev = y;
+            prevAt = at;
+            ++samples;
+        }
+    };
     // Starts at one frame step, not zero, because the census in build() already ran the script's
     // own frame.
     double sinceScript = 0.0; // seconds of frames since the script ran
@@ -81,6 +106,8 @@
         columns.assign(anchors.begin() + 1, anchors.end());
         chicks = inLayer<Chick>(server, GameControllerFace::LAYER_PLAY);
         ASSERT_EQ(chicks.size(), 24u);
+        for (int k = 0; k < 24; ++k)
+            slotOf[chicks[static_cast<size_t>(k)]->objectUID] = k;
         sinceScript = testFrameStep; // the census ran the script's frame
         // holdFire() is counted as one more frame, so sinceScript is two frame steps after
         // build().
@@ -91,6 +118,20 @@
     {
         frame();
         sinceScript += testFrameStep;
+    }
+    // The play layer holds that many chicks, each at its own row's distance from its own column's
+    // anchor: 160, 110 or 60 units for rows 0 to 2. Reads living chicks only.
+    void expectSeated(size_t survivors)
+    {
+        const auto living = inLayer<Chick>(server, GameControllerFace::LAYER_PLAY);
+        EXPECT_EQ(living.size(), survivors);
+        for (const Chick* chick : living) {
+            const auto slot = slotOf.find(chick->objectUID);
+            ASSERT_TRUE(slot != slotOf.end()) << "a chick the script did not make";
+            const int i = slot->second / 3, j = slot->second % 3;
+            EXPECT_NEAR(distance(chick->position, columns[static_cast<size_t>(i)]->position), rowY(j), 0.5f)
+                << "column " << i << " row " << j;
+        }
     }
     // Column i's place in the block anchor's frame.
     Vector3 columnInFlag(int i) const
@@ -216,12 +257,30 @@
         while (sinceScript < until)
             step();
         SCOPED_TRACE(until);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const Chick* chick = chicks[static_cast<size_t>(i * 3 + j)];
-                EXPECT_NEAR(distance(chick->position, columns[static_cast<size_t>(i)]->position), rowY(j), 0.5f)
-                    << "column " << i << " row " << j;
-            }
+        expectSeated(24);
+    }
+}
+
+TEST_F(OnePlayerFlagTest, SurvivorsKeepTheirSlotsWhenTheirNeighboursDie)
+{
+    build();
+    while (sinceScript < 1.0)
+        step();
+    // Column 3's middle chick dies while it is still flying in.
+    killOnServer(chicks[3 * 3 + 1]);
+    while (sinceScript < 5.0)
+        step();
+    expectSeated(23);
+    // Then one seated chick of each row: column 0's top, column 5's middle, column 7's bottom.
+    for (int slot : {0 * 3 + 0, 5 * 3 + 1, 7 * 3 + 2})
+        killOnServer(chicks[static_cast<size_t>(slot)]);
+    // The dead get time to leave the layer.
+    while (sinceScript < 6.5)
+        step();
+    while (sinceScript < 10.0 && !HasFailure()) {
+        step();
+        SCOPED_TRACE(sinceScript);
+        expectSeated(20);
     }
 }
 
@@ -231,12 +290,9 @@
     // A column holds the point it was placed on until its turn, then blends
     // into its swing in the block anchor's frame within a second.
     constexpr double SETTLED = 3.5;
-    struct Track {
+    struct Track : Sway { // the swing is fed once settled
         double startedAt = -1.0;
         Vector3 placed;
-        std::vector<double> lows; // times of the lowest points once settled
-        float lowest = 1e9f, highest = -1e9f;
-        float prev = 0.0f, prev2 = 0.0f;
     };
     std::vector<Track> tracks(8);
     for (int i = 0; i < 8; ++i)
@@ -255,15 +311,7 @@
             // Once settled, a column's x in the block frame never leaves columnX(i); the ripple is
             // only along local y.
             EXPECT_NEAR(local.x, columnX(i), 0.5f) << "column " << i << " at " << sinceScript;
-            // Marks a local minimum at the previous frame: lower than the frame before it and not
-            // above the current one. Waiting two settled frames keeps the zero-initialised prev
-            // and prev2 out of the test.
-            if (sinceScript >= SETTLED + 2 * testFrameStep && t.prev < t.prev2 && t.prev <= local.y)
-                t.lows.push_back(sinceScript - testFrameStep);
-            t.lowest = std::min(t.lowest, local.y);
-            t.highest = std::max(t.highest, local.y);
-            t.prev2 = t.prev;
-            t.prev = local.y;
+            t.add(sinceScript, local.y);
         }
     }
     for (int i = 0; i < 8; ++i) {
@@ -286,6 +334,34 @@
                 << "a quarter second behind its left neighbour";
         }
     }
+}
+
+TEST_F(OnePlayerFlagTest, AnEmptyColumnKeepsItsPlaceInTheRipple)
+{
+    build();
+    while (sinceScript < 5.0)
+        step();
+    for (int j = 0; j < 3; ++j)
+        killOnServer(chicks[static_cast<size_t>(4 * 3 + j)]);
+    // Column 3 keeps its chicks and is the reference for column 4. Both are read in the block
+    // anchor's frame, so the block's own drift cannot pass for a swing.
+    Sway full, empty;
+    while (sinceScript < 10.0) {
+        step();
+        full.add(sinceScript, columnInFlag(3).y);
+        const Vector3 local = columnInFlag(4);
+        EXPECT_NEAR(local.x, columnX(4), 0.5f) << "at " << sinceScript;
+        empty.add(sinceScript, local.y);
+    }
+    expectSeated(21);
+    EXPECT_NEAR(empty.lowest, -25.0f, 0.5f);
+    EXPECT_NEAR(empty.highest, 25.0f, 0.5f);
+    ASSERT_GE(full.lows.size(), 1u);
+    ASSERT_GE(empty.lows.size(), 2u);
+    for (size_t k = 1; k < empty.lows.size(); ++k)
+        EXPECT_NEAR(empty.lows[k] - empty.lows[k - 1], 2.0, 4 * testFrameStep);
+    EXPECT_NEAR(std::fmod(empty.lows[0] - full.lows[0] + 2.0, 2.0), 0.25, 3 * testFrameStep)
+        << "still a quarter second behind its left neighbour";
 }
 
 // --- The whole wave in the campaign ---
